The four named levels in sys_pri are only compared with their expected level and policy. None of them is checked against what the kernel holds after it is applied, and only usrp2_backend is tried in the process without privilege. The tests should show that every named level reaches the kernel with the right policy and priority, and that each one is refused silently, with the policy unchanged, when the privilege is missing. A failure should also say which level or named level it concerns. Today the level is lost when a check fails on the worker thread.

The named levels are what most threads of the program probably use, yet PresetsHoldTheirLevels only looks at the two fields of each rt_sched_param. It confirms that normal() holds level 2 and round robin, and stops there. Nothing passes those values to enable_realtime_scheduling and then asks the kernel what it got. The mapping of plain levels is tested, so a broken named level is unlikely to slip through by way of the mapping alone, but the whole path from a name to a kernel setting has no check.

The unprivileged test has a similar gap. Its child calls enable_realtime_scheduling once, with sys_pri::usrp2_backend(), which is FIFO at level 6. No round robin request is ever refused there, and neither is the lowest level. The header promises RT_STATUS_NO_PRIVILEGE and no output whenever the thread may not raise its priority, so the promise covers python() and normal() as much as the FIFO pair. Trying all four in the same child costs very little.

A third weakness shows up only when something fails. The level loop calls SCOPED_TRACE(c.level) on the main thread, but the EXPECT_EQ calls run inside a boost::thread. gtest keeps its trace stack per thread, so the level never appears in those failures. If the row {3, 7, SCHED_RR, 35} came back with priority 34, the message would show k.priority and c.os_priority with their values, but not that level 3 was the row concerned.

All three points want the same thing, which is one table of named levels that several tests can walk. The present array is local to PresetsHoldTheirLevels and holds only a value, a level and a policy. I move it into the anonymous namespace as preset_case and add a name, the expected kernel policy and the expected kernel priority. Keeping separate lists in each test would be the smaller step, but then a fifth named level could be added to one list and forgotten in the others.

At namespace scope, an array of rt_sched_param values would call the sys_pri functions during static initialisation, before main. That probably works, but it makes a test table depend on library code running early for no benefit. I therefore store the function itself in a get member and call it inside each test. The array then consists of constants only, and a fault in one of the functions surfaces inside a test rather than before the first one starts.

The expected priorities follow from the documented scale, where levels 0 to 15 span the middle half of the system's range. With a range of 1 to 99, that half runs from 25.5 to 74.5, so each level is worth 49/15. Level 0 gives 25.5, which rounds to 26. Level 2 gives 32.03, hence 32, level 5 gives 41.83, hence 42, and level 6 gives 45.1, hence 45. I write these numbers out in the table instead of computing them, because a formula in the test could repeat a mistake made in the library.

The thread body of the level loop is exactly what the named levels need as well, so it becomes expect_applied. It takes a label, the parameters and the two expected kernel values, and it runs the request on a fresh thread so that the caller's scheduling stays out of it. SCOPED_TRACE moves inside that thread, which is where the checks run. The imagined failure at level 3 then carries the trace "level 3", while a failing named level carries its own name. The lambda captures by reference, which is safe because t.join() comes before the function returns.

The kernel check of the named levels becomes a test of its own, PresetsReachTheKernel, and it skips when may_set_realtime() says no. Folding it into PresetsHoldTheirLevels would be wrong, because that test needs no privilege and should go on running everywhere. The new numbers assume the range of 1 to 99, and I say so in a comment instead of repeating the range assertions that the level test makes. For spuflow_event_handler the test asks for SCHED_FIFO at 42, and for normal it asks for SCHED_RR at 32.

In the child, the single call becomes a loop over the table. The exit codes need some care, since they are the child's main way of saying what went wrong. At present the status is added to 102, and a changed policy exits with 110. With four requests, that scheme could not tell which one failed. I give each named level ten codes, starting at 110. The status is added to the base of its group, and 9 above the base means that the policy changed.

Two examples show the difference. If usrp2_backend came back with RT_STATUS_FAILED, which is 3, the child exits with 105 today and would exit with 143, because usrp2_backend is fourth in the table. If normal came back with RT_STATUS_FAILED, today's child never notices, because it never asks for normal, whereas the loop exits with 123. The highest code in use is 149, well inside the 255 that an exit status can carry, and the codes 100 and 101 for failed setup stay clear of the groups.

The loop stops at the first fault, so a request that wrongly succeeds cannot disturb the checks of the next one. A correct refusal leaves the thread at SCHED_OTHER, so each named level starts from the same state. The check on standard error needs no change either. The child writes to one shared open file, and its end offset covers the output of all four requests together. It cannot say which request printed something, but any output at all still fails the test.

On the parent's side, a bare exit code such as 123 would send the reader back to the child's source, so the expectation gains a short message explaining the grouping. I considered a function that decodes the code into a name and a fault, but that is a lot of machinery for a message seen only on failure. PresetsHoldTheirLevels also gains a trace with the name. Its checks run on the main thread, so a plain SCOPED_TRACE is enough there.

@@ -54,6 +54,20 @@
     return r == 0;
 }
 
+// Applies p on a thread of its own and checks what the kernel then holds for it. The label is
+// traced inside that thread, because gtest keeps a separate trace for each thread.
+void expect_applied(const std::string& label, rt_sched_param p, int os_policy, int os_priority)
+{
+    boost::thread t([&] {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(enable_realtime_scheduling(p), RT_STATUS_OK);
+        kernel_sched k = read_back();
+        EXPECT_EQ(k.policy, os_policy);
+        EXPECT_EQ(k.priority, os_priority);
+    });
+    t.join();
+}
+
 struct level_case {
     int level;
     // A plain int, so that a row can hold a value outside the enumeration, such as the 7 in the
@@ -61,6 +75,23 @@
     int policy_value;
     int os_policy;
     int os_priority;
+};
+
+struct preset_case {
+    const char* name;
+    // The function and not its result, so that nothing of the library runs before main.
+    rt_sched_param (*get)();
+    int level;
+    rt_sched_policy policy;
+    int os_policy;
+    int os_priority;
+};
+
+const preset_case presets[] = {
+    {"python", sys_pri::python, 0, RT_POLICY_ROUND_ROBIN, SCHED_RR, 26},
+    {"normal", sys_pri::normal, 2, RT_POLICY_ROUND_ROBIN, SCHED_RR, 32},
+    {"spuflow_event_handler", sys_pri::spuflow_event_handler, 5, RT_POLICY_FIFO, SCHED_FIFO, 42},
+    {"usrp2_backend", sys_pri::usrp2_backend, 6, RT_POLICY_FIFO, SCHED_FIFO, 45},
 };
 
 } // namespace
@@ -85,39 +116,31 @@
         {-20, RT_POLICY_ROUND_ROBIN, SCHED_RR, 1}, {3, 7, SCHED_RR, 35},
     };
     for (const level_case& c : cases) {
-        SCOPED_TRACE(c.level);
-        boost::thread t([&c] {
-            rt_sched_param p{c.level, static_cast<rt_sched_policy>(c.policy_value)};
-            rt_status_t r = enable_realtime_scheduling(p);
-            EXPECT_EQ(r, RT_STATUS_OK);
-            kernel_sched k = read_back();
-            EXPECT_EQ(k.policy, c.os_policy);
-            EXPECT_EQ(k.priority, c.os_priority);
-        });
-        t.join();
+        rt_sched_param p{c.level, static_cast<rt_sched_policy>(c.policy_value)};
+        expect_applied("level " + std::to_string(c.level), p, c.os_policy, c.os_priority);
     }
 }
 
 TEST(Realtime, PresetsHoldTheirLevels)
 {
-    struct preset {
-        rt_sched_param p;
-        int priority;
-        rt_sched_policy policy;
-    };
-    const preset presets[] = {
-        {sys_pri::python(), 0, RT_POLICY_ROUND_ROBIN},
-        {sys_pri::normal(), 2, RT_POLICY_ROUND_ROBIN},
-        {sys_pri::spuflow_event_handler(), 5, RT_POLICY_FIFO},
-        {sys_pri::usrp2_backend(), 6, RT_POLICY_FIFO},
-    };
-    for (const preset& p : presets) {
-        EXPECT_EQ(p.p.priority, p.priority);
-        EXPECT_EQ(p.p.policy, p.policy);
+    for (const preset_case& c : presets) {
+        SCOPED_TRACE(c.name);
+        rt_sched_param p = c.get();
+        EXPECT_EQ(p.priority, c.level);
+        EXPECT_EQ(p.policy, c.policy);
     }
     EXPECT_EQ(RT_STATUS_OK, 0);
     EXPECT_EQ(RT_STATUS_NO_PRIVILEGE, 2);
     EXPECT_EQ(RT_STATUS_FAILED, 3);
+}
+
+// The expected priorities rest on the kernel range of 1 to 99 that the level test asserts.
+TEST(Realtime, PresetsReachTheKernel)
+{
+    if (!may_set_realtime())
+        GTEST_SKIP() << "this process may not set real-time priorities (no CAP_SYS_NICE)";
+    for (const preset_case& c : presets)
+        expect_applied(c.name, c.get(), c.os_policy, c.os_priority);
 }
 
 TEST(Realtime, WithoutPrivilegeReturnsNoPrivilegeSilently)
@@ -142,19 +165,25 @@
             _exit(100);
         if (dup2(fd, 2) < 0)
             _exit(101);
-        rt_status_t r = enable_realtime_scheduling(sys_pri::usrp2_backend());
-        // Each failure has its own code: a status of RT_STATUS_FAILED (3) exits with 105. Using
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        if (r != RT_STATUS_NO_PRIVILEGE)
-            _exit(102 + r);
-        if (sched_getscheduler(0) != SCHED_OTHER)
-            _exit(110);
+        // Each failure has its own code. The presets take ten codes each from 110, in table order:
+        // RT_STATUS_FAILED (3) for the second one exits with 123, and a changed policy with 129.
+        // Using _exit skips the exit handlers and stream buffers copied from the parent.
+        int code = 110;
+        for (const preset_case& c : presets) {
+            rt_status_t r = enable_realtime_scheduling(c.get());
+            if (r != RT_STATUS_NO_PRIVILEGE)
+                _exit(code + r);
+            if (sched_getscheduler(0) != SCHED_OTHER)
+                _exit(code + 9);
+            code += 10;
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "codes from 110 stand for the presets, ten to each in table order";
 
     // The child's standard error shares this open file, so the end offset counts every byte it
     // wrote there.
